When two sides write the same phone type differently, such as TYPE=cell and TYPE=CELL or TYPE=HOME,CELL and TYPE=CELL,HOME, the merge treats them as separate properties and can keep both numbers. Spelling, order and grouping of types should not matter. Conflicts should still be named as written.

The merge matches properties of the three cards by the string that keyOf builds, and keyOf joins the values of each parameter exactly as they come, in the order given. For TYPE that is too strict. The reader upper-cases parameter names but leaves parameter values as written, and Property::hasType already compares types with letter case aside. Two programs that write one and the same phone type in their own way therefore end up under different keys, and the merge takes them for unrelated properties.

Take an empty base, ours with TEL;TYPE=cell:1 and theirs with TEL;TYPE=CELL:1. Today these are two keys, each held by one side, so the merged card gets the number twice. With the types normalized, both fall under TEL;TYPE=CELL, mine equals theirsNow, and our single line stays. With base cell:1, ours cell:2 and theirs CELL:3, today's result reports a conflict because theirs seems to have removed the property, and it still adds 3 beside 2. Afterwards it is one conflict and 2 alone remains.

I upper-case each TYPE value and give it its own entry in params, rather than only sorting the values inside one parameter. That way TYPE=HOME,CELL, TYPE=CELL,HOME and TYPE=HOME;TYPE=CELL all give the same key. Other parameters keep their values as written, since I cannot assume that their case or order is meaningless. The normalized key should not leak into conflicts, because a caller may show or compare those names. I therefore build the name from the first line of our side with keyOf in its as-written form, or from theirs when ours has removed the property. A conflict means that mine and theirsNow differ, so at least one side has a line to name it by.

Two consequences follow. If theirs changes only the spelling or order of a type, that is no longer a change, and our spelling stays. If one card holds both a cell and a CELL line, they now form one property, so separate changes to the two lines conflict. Tests should pin down both examples above, the split and reordered forms of TYPE, and a conflict that is still named TEL;TYPE=cell when our card writes it so.

@@ -15,10 +15,21 @@
 using vcard::Property;
 
 // "TEL;TYPE=CELL": the name and the parameters, each parameter's values in the order given.
-std::string keyOf(const Property& p) {
+// TYPE alone is made alike unless `asWritten`: "cell" is "CELL", and TYPE=HOME,CELL is
+// TYPE=CELL;TYPE=HOME.
+std::string keyOf(const Property& p, bool asWritten = false) {
     std::string key = p.group.empty() ? p.name : p.group + "." + p.name;
     std::vector<std::string> params;
     for (const vcard::Parameter& parameter : p.parameters) {
+        if (!asWritten && parameter.name == "TYPE") {
+            // Each type is an entry of its own, so that the sort below orders them too.
+            for (std::string type : parameter.values) {
+                for (char& c : type)
+                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                params.push_back("TYPE=" + type);
+            }
+            continue;
+        }
         std::string one = parameter.name + "=";
         for (std::size_t i = 0; i < parameter.values.size(); ++i) one += (i ? "," : "") + parameter.values[i];
         params.push_back(std::move(one));
@@ -73,7 +84,11 @@
         // stays. A key the chosen side has removed has no lines there, so nothing is copied and
         // the removal holds.
         const bool takeTheirs = mine == was && theirsNow != was;
-        if (!takeTheirs && mine != was && theirsNow != was && mine != theirsNow) out.conflicts.push_back(key);
+        if (!takeTheirs && mine != was && theirsNow != was && mine != theirsNow) {
+            // Named as ours writes it, or as theirs does where ours has removed it.
+            const Keyed& named = o.lines.count(key) ? o : t;
+            out.conflicts.push_back(keyOf(*named.lines.at(key).front(), true));
+        }
         const Keyed& from = takeTheirs ? t : o;
         if (const auto at = from.lines.find(key); at != from.lines.end())
             for (const Property* p : at->second) out.card.properties.push_back(*p);
